The schedule tests build every budget with one limit for all days, so a Schedule that ignored the holiday's own limit would go unnoticed. Check that a holiday's shorter budget decides both the seconds left and when the next restriction begins, including after midnight.

The schedule helper fills available_time_minutes_by_day with a single value, so the holiday entry always equals the weekday entries. A Schedule built this way gives the same budget on a holiday whichever entry it reads. The free function budget_limit_minutes is checked with holiday_on_monday and returns 1 there, but that check passes its array directly and does not go through a Schedule. A mistake between the settings and budget_seconds_left or next_restriction would therefore slip past anything built with this helper.

I give the helper an optional third argument for the holiday's minutes, which overwrites the last entry after the fill. The last entry is the right one because the array follows AVAILABLE_TIME_DAY_KEYS, which ends with "hol". Building a Settings object by hand inside one test would also work, but it would repeat the flag and fill logic that the helper already holds. Because the argument defaults to empty, calls with one or two arguments still build the same Schedule. The comment above the helper says that all days share one limit, so it has to mention the exception.

Take a budget of 60 minutes, a holiday limit of 30, and 20 minutes used at 10:00 on Monday the 11th. With the helper as it stands, the holiday entry is also 60, so 2400 seconds are left whether or not the 11th is a holiday. With the separate limit, the holiday leaves 600 seconds, while an empty holiday set still leaves 2400. Asking the same Schedule with both sets shows that the date's status selects the limit. The next restriction on the holiday should then begin at 10:10 with the cause Budget.

The case across midnight deserves its own check, because the limit must come from the day on which the budget starts afresh, not from the day of the question. On Sunday at 15:00 the 3600 seconds are used up and a permission runs until midnight. The holiday's fresh 30 minutes then end at 00:30, whereas Sunday's limit would give 01:00. The expected Upcoming values are named constants, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -47,12 +47,16 @@
 }
 
 // Without a budget the feature is switched off, though the minutes are still filled with 60; the
-// flag and not the numbers must decide. With one, all days including the holiday get the same
-// limit.
-core::Schedule schedule(const Json& rules, std::optional<long long> budget_minutes = {}) {
+// flag and not the numbers must decide. With one, all days get the same limit, except that
+// holiday_minutes, when given, is the holiday's own.
+core::Schedule schedule(const Json& rules, std::optional<long long> budget_minutes = {},
+                        std::optional<long long> holiday_minutes = {}) {
     core::Settings settings;
     settings.available_time_enabled = budget_minutes.has_value();
     settings.available_time_minutes_by_day.fill(budget_minutes.value_or(60));
+    if (holiday_minutes) {
+        settings.available_time_minutes_by_day.back() = *holiday_minutes;  // "hol" comes last
+    }
     settings.rules = testing_support::monitor_rules(rules);
     return core::Schedule(settings);
 }
@@ -291,6 +295,20 @@
     EXPECT_EQ(core::budget_limit_minutes(minutes, jan(11, 0, 0).date(), holiday_on_monday()), 1);
 }
 
+TEST(Schedule, AHolidayHasItsOwnBudget) {
+    core::Schedule s = schedule(Json::array(), 60, 30);
+    const core::HolidaySet holidays = holiday_on_monday();
+    // 20 minutes used leave 10 of the holiday's 30, but 40 of an ordinary Monday's 60.
+    EXPECT_EQ(s.budget_seconds_left(jan(11, 10, 0), 20 * 60, holidays), 600);
+    EXPECT_EQ(s.budget_seconds_left(jan(11, 10, 0), 20 * 60, core::HolidaySet()), 2400);
+    const Upcoming on_the_holiday{jan(11, 10, 10), UpcomingCause::Budget};
+    EXPECT_EQ(s.next_restriction(at(jan(11, 10, 0), 20 * 60), holidays), on_the_holiday);
+    // Asked on Sunday: the budget that starts afresh at midnight is the holiday's, not Sunday's.
+    const Upcoming after_midnight{jan(11, 0, 30), UpcomingCause::Budget};
+    EXPECT_EQ(s.next_restriction(at(jan(10, 15, 0), 3600, jan(11, 0, 0)), holidays),
+              after_midnight);
+}
+
 TEST(Schedule, TheTextsOfTheNoticesAndTheTray) {
     const LocalDateTime now = jan(8, 21, 55);
     // A moment today is given by its time alone; the next case falls after midnight and gets its
